The test engine can refuse glyphs only by character code. That code fails the size query and the copy alike, so a test cannot see how a caller copes when the size is given and the copy then fails. Face list builds, font metrics, character metrics and context opens have no failure switch at all. Let a profile switch FailBuild, FailMetrics, FailBitmapSize, FailBitmapData, FailOutlineSize, FailOutlineData or FailOpen, written as first[,count], fail chosen calls by number, and let FailMetricsCode fail character metrics for one code. A forced open failure must report to the host. Without these switches, answers stay as they are.

The engine exists so that tests can work out an answer beforehand and then see what the frame and its callers do with it. That works well for successes. For failures, the glyph routines have one tool: Bitmap and Outline both raise a counter and then return 0 when Fails(code) is true. Fails compares the code with the FailCode profile value and looks at nothing else, so the answer depends neither on whether a buffer was passed nor on how often the routine was called.

That matters because glyphs and metrics use a two-call protocol. A null buffer asks for the size, the caller allocates that much, and a second call fills the buffer. With FailCode=65, the size query for code 65 already returns 0, so a well-behaved caller stops there. The path where the caller holds an allocated buffer and the copy fails is the one where a leak or a half-used result would hide, and FailCode cannot reach it.

The other counted routines offer even less. BuildFaceList raises kCallBuild and goes straight on to collect faces. FontMetricsOf raises kCallMetrics and goes on to the pair count and the reply size. Open raises kCallOpen and refuses only a face index that is not below the face count. CharMetricsOf fills the record and returns 1 whatever it is asked. Yet the frame's description of an engine gives the build and the metrics a 0 for failure, and the open a null context after a report.

The useful observation is that the counters already tell these cases apart. Bitmap and Outline choose a data counter or a size counter by whether buffer is null, and each of the other counted routines has its own. If a failure is tied to the number of a call within its counter, "the copy fails but the query does not" needs no further concept. So I want one helper, CountedCallFails, that raises the counter and then decides whether this call fails.

The switch value is first[,count]. The first number names the call that starts to fail, counted from 1, and the second says how many calls fail. I make the count default to 1, because a single failure followed by a recovery is the most telling case: it shows whether a caller tries again or remembers the failure. A count of 0 means that all later calls fail, so "1,0" switches a routine off entirely. A missing or empty key gives first 0, which fails nothing.

A simpler on/off switch per routine is the obvious alternative. It would cover the persistent failure, but a test that wants one failure and then a success would have to rewrite the profile between two calls. When both calls happen inside one entry of the typeface manager, the test gets no chance to do that. The number solves this without any cooperation from the code under test.

Font metrics show why the number is worth having. The size query and the copy share kCallMetrics, so there is no separate data switch for them. With FailMetrics=2 today, nothing reads the key: both calls proceed. With the helper, the query is call 1, which is below first, so it proceeds. The copy is call 2, and 2 - 2 = 0 is less than the count of 1, so it returns 0. Call 3 gives 1, which is not less than 1, and proceeds again.

For a bitmap, take FailBitmapData=1 and code 65. At present the size query and the data call both pass the Fails test, because FailCode is not set, and both go on to work out the bitmap's size. Under the new rule, the size query raises kCallBitmapSize, whose switch FailBitmapSize is absent, so it goes on as before. The data call is number 1 of kCallBitmapData and returns 0 before anything is written to the buffer. A second data call goes on normally.

The order inside each routine matters. The counter still rises first, so a forced failure is counted like any other call and existing expectations about the counters hold. In BuildFaceList the refusal comes before any face is collected, so that call leaves Faces() untouched and a later build starts from the same state. In Bitmap and Outline the call switch is tested before the code; either one gives the same 0, but with the code first a call refused for its code would go uncounted.

Open needs one thing more. The frame expects a null context to follow a report, so a forced failure sends kMsgGlobalMemory to the host with ZRMSG_ERROR before it returns nullptr. The null text lets the reporter take the string of that id. I leave the refusal of an out-of-range face silent as it is, since tests may rely on hearing nothing there. The other forced failures stay silent too, in the same way as FailCode.

CharMetricsOf has no counter, and the list of counters belongs to the shared header, so I do not give it a numbered switch. It takes a code, though, so the existing comparison suits it. I turn Fails into CodeFails with the key as a parameter and use FailMetricsCode for the character metrics. Letting FailCode cover both would be shorter, but it would change what a test that already sets FailCode gets from the metrics. The default of -1 works as before, because no WORD code equals the largest UINT.

The switch names sit in a table in the order of TestEngineCall, and a table that drifts from its enum would silently fail the wrong routine. A static_assert ties its length to kCallClose, the last counter, which needs no name because closing a context returns nothing. It catches a counter added before the close, though not two names swapped, so the order still deserves a careful look. Close keeps raising its counter directly.

The values are read with strtoul in base 0, so decimal and hex both work, as they do for the face entries. They are read from the profile at every counted call, which keeps the rule that a switch may change while the engine is loaded. That costs one more profile read for each call, which I accept in a test engine. Since the numbers follow the counters, ZfeTestReset starts them over, and the comment at the top has to say so, or a test that resets midway will be puzzled.

Tests should pin down four things: a metrics copy that fails after a successful query, a glyph whose data call fails once and then succeeds, a face list build that fails and then works on the next attempt, and an open that returns null with exactly one error report. A run without any of the new keys should give the same answers and counts as today. How the typeface manager reacts to each failure still has to be checked when those cases are written.

@@ -18,6 +18,17 @@
 // call and can change while the engine is loaded, but the faces are read only when the list is
 // built. Counted routines raise their counter on entry, so calls that then fail count too. The
 // name is a macro, so one source can build engines that differ in name and profile section.
+//
+// Beside the switches listed in testengine.h, a call can be made to fail by its number or its code:
+//   FailBuild, FailMetrics, FailBitmapSize, FailBitmapData, FailOutlineSize, FailOutlineData,
+//   FailOpen=first[,count]
+//       Calls of the counter of that name fail from number `first` on, `count` of them: one when
+//       the count is left out, all that follow when it is 0. Numbers start at 1 and follow the
+//       counter, so ZfeTestReset starts them over.
+//   FailMetricsCode=n
+//       The character metrics of code n cannot be made; FailCode stays with the glyphs.
+// A call that fails this way leaves its buffer and the face list as they were. Of these switches
+// only FailOpen reports to the host, as the frame asks of an engine that opens no context.
 #define ZFETEST_NAME "ZFETESTA"
 #endif
 
@@ -32,12 +43,55 @@
 int gCalls[kCallCount];
 
 int Switch(const char *key) { return static_cast<int>(GetProfileInt(ZFETEST_NAME, key, 0)); }
+
+// The switch of each counter, in the order of TestEngineCall. Closing has no answer to fail with,
+// so its counter, the last one, has no switch.
+const char *const kFailKeys[] = {
+    "FailBuild",       "FailMetrics",     "FailBitmapSize", "FailBitmapData",
+    "FailOutlineSize", "FailOutlineData", "FailOpen",
+};
+static_assert(sizeof kFailKeys / sizeof kFailKeys[0] == kCallClose);
+
+// The calls that a switch "first[,count]" makes fail.
+struct FailRange {
+  DWORD first;  // number of the first call that fails, or 0: none does
+  DWORD count;  // how many fail from there on, or 0: all of them
+};
+
+FailRange ReadFailRange(const char *key) {
+  char value[32];
+  if (GetProfileString(ZFETEST_NAME, key, "", value, sizeof value) == 0) return {0, 0};
+  FailRange range{};
+  char *end = nullptr;
+  // Base 0 as for the faces. A value that is no number gives first 0, so nothing fails.
+  range.first = static_cast<DWORD>(strtoul(value, &end, 0));
+  range.count = *end == ',' ? static_cast<DWORD>(strtoul(end + 1, nullptr, 0)) : 1;
+  return range;
+}
+
+// Raises the counter of a call and tells whether the counter's switch makes this call fail. Not
+// for kCallClose, which has no switch.
+bool CountedCallFails(TestEngineCall call) {
+  DWORD number = static_cast<DWORD>(++gCalls[call]);
+  FailRange range = ReadFailRange(kFailKeys[call]);
+  if (range.first == 0 || number < range.first) return false;
+  // "2" fails call 2 alone, "2,3" calls 2 to 4, "2,0" every call but the first.
+  return range.count == 0 || number - range.first < range.count;
+}
+
+// Tells whether the switch `key` names this code. Without the switch the default -1 becomes the
+// largest UINT, which no WORD code can equal, so nothing fails.
+bool CodeFails(const char *key, WORD code) {
+  return GetProfileInt(ZFETEST_NAME, key, -1) == static_cast<UINT>(code);
+}
+
 // Does no range check. The listing slot stays below the count, and Open refuses a face beyond it
 // before a context can carry it to Outline.
 TestFace *FaceAt(WORD i) { return static_cast<TestFace *>(Faces().records) + i; }
 
 int BuildFaceList(CallerInstance *) {
-  ++gCalls[kCallBuild];
+  // Answers before Faces() is touched, so that a later build starts from the same state.
+  if (CountedCallFails(kCallBuild)) return 0;
   std::vector<TestFace> faces;
   for (int i = 0; i < 8; ++i) {
     char key[8], value[80];
@@ -86,7 +140,9 @@
 }
 
 DWORD FontMetricsOf(CallerInstance *, WORD face, void *buffer) {
-  ++gCalls[kCallMetrics];
+  // The size query and the copy share this counter: after a reset, "FailMetrics=2" lets the first
+  // query pass and fails the copy that follows it.
+  if (CountedCallFails(kCallMetrics)) return 0;
   WORD pairs = static_cast<WORD>(Switch("Pairs"));
   DWORD size = ZrMetricsReplySize(pairs);
   if (buffer == nullptr) return size;
@@ -110,12 +166,18 @@
 }
 
 int CharMetricsOf(CallerInstance *, WORD, WORD code, CharMetrics *m) {
+  // A key of its own: a test that fails the glyphs of a code still gets its metrics.
+  if (CodeFails("FailMetricsCode", code)) return 0;
   *m = CharMetrics{code, static_cast<DWORD>(code + 1), -code, 2 * code, 3 * code};
   return 1;
 }
 
 EngineContext *Open(CallerInstance *instance, const FontRequest *request) {
-  ++gCalls[kCallOpen];
+  if (CountedCallFails(kCallOpen)) {
+    // The frame expects a null context to come after a report; the null text takes the string's.
+    ReportToCaller(instance, "testinter", __LINE__, kMsgGlobalMemory, nullptr, ZRMSG_ERROR);
+    return nullptr;
+  }
   // The open slot passes the request's face on unchecked, so the range test belongs here.
   if (request->typeface >= Faces().count) return nullptr;
   auto *c = static_cast<EngineContext *>(FrameAlloc(sizeof(EngineContext)));
@@ -128,13 +190,9 @@
   FrameFree(c);
 }
 
-// Without the switch the default -1 becomes the largest UINT, which no WORD code can equal, so
-// nothing fails.
-bool Fails(WORD code) { return GetProfileInt(ZFETEST_NAME, "FailCode", -1) == static_cast<UINT>(code); }
-
 DWORD Bitmap(EngineContext *c, WORD code, void *buffer) {
-  ++gCalls[buffer ? kCallBitmapData : kCallBitmapSize];
-  if (Fails(code)) return 0;
+  // The call switch comes first, so that the call is counted whatever its code.
+  if (CountedCallFails(buffer ? kCallBitmapData : kCallBitmapSize) || CodeFails("FailCode", code)) return 0;
   // A width of 0 or less counts as 1, which also keeps the modulus below from dividing by zero.
   // The slot has already refused such heights.
   DWORD w = static_cast<DWORD>(c->width > 0 ? c->width : 1), h = static_cast<DWORD>(c->height);
@@ -148,8 +206,7 @@
 }
 
 DWORD Outline(EngineContext *c, WORD code, void *buffer) {
-  ++gCalls[buffer ? kCallOutlineData : kCallOutlineSize];
-  if (Fails(code)) return 0;
+  if (CountedCallFails(buffer ? kCallOutlineData : kCallOutlineSize) || CodeFails("FailCode", code)) return 0;
   OutlinePath path;
   // Code 65 gives two points, (65, face) and (65, face + 1); code 66 gives three.
   for (int i = 0; i < 2 + code % 5; ++i) path.push_back({static_cast<float>(code), static_cast<float>(i + c->face)});
